The pool tests cannot tell the hooks apart. One health flag on the fake connection answers both `reusable` and `keep`, so no test shows an idle connection being kept and then refused for its next lease. Also untested are a hook that throws on return or during the idle check, the budget an open receives, and whether a caller already waiting gets the place freed by a closed connection or a failed open. Please cover these cases, and have the many-threads test close connections in more ways than marking them broken. Every existing check should stay.

The fixture gives the pool three hooks, and two of them share an answer. Both `reusable` and `keep` return `s.connection->healthy`. A test that clears `healthy` during a lease therefore always meets `keep` first, and the connection is closed on return. It never becomes idle, so `reusable` never gets the chance to refuse it. As far as these hooks go, `reusable` could return true unconditionally and the outcome would be the same.

That matters because the two hooks stand for different moments. The pool's header describes `keep` as deciding what happens when a lease ends, and `reusable` as deciding whether an idle connection may serve a new lease. A server that drops a connection while it lies idle is the second case, and it is probably the more common one for a database client. A mistake in that path would show up as a dead connection handed to a caller, or as a place that is never given back.

The cure is a second flag on `Counted`. `healthy` keeps its meaning for `keep`, and a new `stale` flag makes `reusable` refuse. With `healthy = true` and `stale = true`, the present hooks both return true, because nothing reads such a mark. With the separated hooks, `keep` returns true, the connection goes back to the idle ones, and `reusable` returns false at the next acquire. That is the sequence the tests lack.

I consider leaving the single flag and keeping a raw pointer to the connection, so that a test can clear `healthy` after the lease has ended. It would work on one thread, but it writes to a connection the test no longer holds. With eight threads leasing the same connections it would be a data race. A flag set while the lease is still held needs no such care, because the lease belongs to the thread that uses it.

The fixture also has to report what the pool asks. I want a count of the calls to `reusable`, a count of the calls to `keep`, and the budget of the latest open. The open hook currently ignores its `std::chrono::milliseconds` argument, so a pool that passed zero or a constant would go unnoticed. The budget has to be stored before the check of `refuse`, so that a refused attempt records it too. These members are atomic for the same reason as the existing counters: hooks also run on the upkeep thread.

With the counts in place, the first test can say more at little cost. When the idle connection is leased again, `reusable` has been asked exactly once, which shows that it is consulted for the idle connection and not for the freshly opened one. After the lease marked broken has ended, `keep` has still been asked only once, for the earlier return. A broken connection is therefore closed without a question, which `f.alive` and the open count alone cannot prove.

The stale case deserves its own test with two connections. Connections 1 and 2 are leased together, and 1 is marked stale. Its lease ends last, so it is the first candidate for the next acquire. That acquire must close 1, hand out 2 and open nothing: `asked_reusable` is 2, `opened` stays 2 and `alive` is 1. If 2 is then marked stale as well, no idle connection will do, and the next lease must carry id 3. This pins down both outcomes, passing over to another idle connection and falling back to an open.

Closing a connection also has to help whoever is waiting. With a limit of one, a waiter can only proceed if the closed connection's place is freed and the waiter is woken. I want this for both reasons a returned connection is closed, a lease marked broken and a refusal by `keep`, so one loop runs the same scenario twice. In both runs the waiter must get id 2. The count of calls to `keep` separates the runs: it is 1 when the first lease is broken, because only the waiter's own return is asked about, and 2 when `keep` refuses the first connection.

A failed open frees a place in the same way, but its timing is harder to arrange. The existing test calls acquire again after the exception, so it shows that the place is free for a later caller. It does not show that a caller who is already waiting learns of it. For that, the first open has to stay in progress until the second caller is waiting, and only then throw. A wrapper around the fixture's open hook does this with two atomic flags, `opening` and `fail`. The hook runs without the pool's lock, so blocking there is safe, and the main thread can read `stats()` meanwhile. The waiter must get id 1, because the failed attempt uses up no id.

The budget check fits in the existing failed-open test. The acquire there has a deadline one second away, so the value handed to the hook must be greater than 0 and at most 1000. I do not demand a tighter lower bound, because a slow machine may lose time between computing the deadline and calling the hook. The upkeep's budget is a fixed setting instead, so a test can set 1234 ms and expect exactly 1234.

Two hooks can also throw where a boolean is expected. `keep` runs while a lease is being destroyed, so an exception that escaped there would end the process. The pool treats it as a refusal, and the test checks that nothing is alive, open or in use afterwards. The `validate` hook of the upkeep gets the same treatment: it throws for connection 1 only, and the upkeep is expected to close that one and open a replacement. With a limit of one, the following acquire either takes connection 2 from the idle ones or waits until it is available, so the expected id does not depend on timing.

The many-threads test currently closes connections in one way only, through `mark_broken` when `i % 7 == 0`. For `i = 3` and `i = 5` the connection simply goes back. I want `i % 7 == 3` to clear `healthy` and `i % 7 == 5` to set `stale`. Out of 200 rounds per thread that gives 29 broken leases, 29 refused on return and 28 left stale for a later acquire. Each mark is set before `--in_use`, while the lease is still held. The limits at the end of the test keep their present form, and they now have to hold for all three kinds of closing.

The same test gains one exact figure. Each thread marks 29 of its 200 leases broken, and every other lease is put to `keep` once when it ends. The total over eight threads is therefore 8 * (200 - 29), or 1368. A lease returned twice, or one that skipped the question, would change that number even if the counts of open connections happened to agree. The figure is read after all threads have joined, so it is final.

All of this stays within what the pool already promises, so I expect no change in the pool itself. Because `reusable` no longer looks at `healthy`, I have to be sure that no test relies on that. An unhealthy connection is refused by `keep` before it can become idle, so the existing scenarios should behave as before. In the new waiter tests I use a non-fatal check for the waiting state, so that the threads are still joined if that check fails.

@@ -23,7 +23,10 @@
     // A reference to the fixture's counter, so the fixture has to outlive every connection.
     std::atomic<int>& alive;
     int id;
-    bool healthy = true;
+    // Each flag answers one hook, so a connection can be kept on return and still be refused for
+    // its next lease.
+    bool healthy = true;  // `keep` refuses the connection without it
+    bool stale = false;   // `reusable` refuses the connection with it
 };
 using Connection = std::unique_ptr<Counted>;
 using Core = framework::pool::Pool<Connection>;
@@ -35,10 +38,15 @@
     std::atomic<int> opened{0};
     std::atomic<bool> refuse{false};
     std::atomic<int> refused{0};
+    // How often the pool called each of these hooks, and the budget of its latest open in ms.
+    std::atomic<int> asked_reusable{0};
+    std::atomic<int> asked_keep{0};
+    std::atomic<long long> budget{0};
 
     framework::pool::Hooks<Connection> hooks() {
         return {.open =
-                    [this](std::chrono::milliseconds) {
+                    [this](std::chrono::milliseconds given) {
+                        budget = given.count();
                         if (refuse) {
                             ++refused;
                             throw std::runtime_error("refused");
@@ -47,8 +55,16 @@
                         // up no id, since it throws before this line.
                         return std::make_unique<Counted>(alive, ++opened);
                     },
-                .reusable = [](const Core::SlotType& s) { return s.connection->healthy; },
-                .keep = [](Core::SlotType& s) { return s.connection->healthy; }};
+                .reusable =
+                    [this](const Core::SlotType& s) {
+                        ++asked_reusable;
+                        return !s.connection->stale;
+                    },
+                .keep =
+                    [this](Core::SlotType& s) {
+                        ++asked_keep;
+                        return s.connection->healthy;
+                    }};
     }
 };
 
@@ -70,12 +86,15 @@
         {
             auto taken = core.acquire(soon(1s));
             EXPECT_EQ(taken.lease.connection()->id, first);  // the idle one again
+            EXPECT_EQ(f.asked_reusable, 1);  // asked for the idle one, not for the new one before
             // The connection still counts as healthy, so only this mark can be the reason it is
             // closed on return.
             taken.lease.mark_broken();
         }
         EXPECT_EQ(f.alive, 0);
         EXPECT_EQ(core.stats().open, 0u);
+        // Asked at the first return only: a broken connection is closed without a question.
+        EXPECT_EQ(f.asked_keep, 1);
         {
             auto taken = core.acquire(soon(1s));
             taken.lease.connection()->healthy = false;  // `keep` refuses it on return
@@ -132,11 +151,103 @@
     Core core({.max_size = 1}, f.hooks());
     f.refuse = true;
     EXPECT_THROW(core.acquire(soon(1s)), std::runtime_error);
+    // The hook is given the time left until the caller's deadline.
+    EXPECT_GT(f.budget, 0);
+    EXPECT_LE(f.budget, 1000);
     EXPECT_EQ(core.stats().open, 0u);
     f.refuse = false;
     // With a limit of one, a place still held by the failed open would leave no room here, and
     // this acquire would time out.
     EXPECT_TRUE(core.acquire(soon(1s)).lease);
+}
+
+TEST(PoolCore, AFailedOpenLeavesItsPlaceToAWaiter) {
+    Fixture f;
+    std::atomic<bool> opening{false}, fail{false};
+    auto hooks = f.hooks();
+    auto open = hooks.open;
+    // Only the first open fails, and not before the test says so.
+    hooks.open = [&, open](std::chrono::milliseconds budget) {
+        if (!opening.exchange(true)) {
+            eventually([&] { return fail.load(); });
+            throw std::runtime_error("refused");
+        }
+        return open(budget);
+    };
+    Core core({.max_size = 1}, std::move(hooks));
+    std::thread opener([&] { EXPECT_THROW(core.acquire(soon(10s)), std::runtime_error); });
+    EXPECT_TRUE(eventually([&] { return opening.load(); }));
+    std::atomic<int> got{0};
+    std::thread waiter([&] {
+        auto taken = core.acquire(soon(10s));
+        if (taken.lease) got = taken.lease.connection()->id;
+    });
+    EXPECT_TRUE(eventually([&] { return core.stats().waiting == 1; }));
+    fail = true;
+    opener.join();
+    waiter.join();
+    EXPECT_EQ(got, 1);  // the failed open used up no id
+}
+
+TEST(PoolCore, AClosedConnectionLeavesItsPlaceToAWaiter) {
+    // Closed on return because it was marked broken, then because `keep` refused it.
+    for (bool broken : {true, false}) {
+        Fixture f;
+        Core core({.max_size = 1}, f.hooks());
+        auto held = std::make_unique<Core::Lease>(core.acquire(soon(1s)).lease);
+        if (broken)
+            held->mark_broken();
+        else
+            held->connection()->healthy = false;
+        std::atomic<int> got{0};
+        std::thread waiter([&] {
+            auto taken = core.acquire(soon(10s));
+            if (taken.lease) got = taken.lease.connection()->id;
+        });
+        EXPECT_TRUE(eventually([&] { return core.stats().waiting == 1; }));
+        held.reset();
+        waiter.join();
+        EXPECT_EQ(got, 2);  // a new connection in the place of the closed one
+        // The waiter's own return is always asked about, the first one only when not broken.
+        EXPECT_EQ(f.asked_keep, broken ? 1 : 2);
+    }
+}
+
+TEST(PoolCore, AStaleIdleConnectionIsClosedAndPassedOver) {
+    Fixture f;
+    Core core({.max_size = 2}, f.hooks());
+    {
+        auto a = core.acquire(soon(1s));
+        auto b = core.acquire(soon(1s));
+        // `keep` ignores this flag, so the connection does become idle. The lease `a` ends after
+        // `b`, which makes its connection the first candidate for the next lease.
+        a.lease.connection()->stale = true;
+    }
+    EXPECT_EQ(core.stats().idle, 2u);
+    {
+        auto taken = core.acquire(soon(1s));
+        ASSERT_TRUE(taken.lease);
+        EXPECT_EQ(taken.lease.connection()->id, 2);
+        EXPECT_EQ(f.asked_reusable, 2);
+        EXPECT_EQ(f.opened, 2);  // nothing is opened while another idle one will do
+        EXPECT_EQ(f.alive, 1);
+        EXPECT_EQ(core.stats().open, 1u);
+        taken.lease.connection()->stale = true;
+    }
+    // No idle connection will do any more, so this one is new.
+    EXPECT_EQ(core.acquire(soon(1s)).lease.connection()->id, 3);
+    EXPECT_EQ(f.alive, 1);
+}
+
+TEST(PoolCore, AThrowingKeepClosesTheConnection) {
+    Fixture f;
+    auto hooks = f.hooks();
+    hooks.keep = [](Core::SlotType&) -> bool { throw std::runtime_error("keep"); };
+    Core core({.max_size = 1}, std::move(hooks));
+    EXPECT_TRUE(core.acquire(soon(1s)).lease);
+    EXPECT_EQ(f.alive, 0);
+    EXPECT_EQ(core.stats().open, 0u);
+    EXPECT_EQ(core.stats().in_use, 0u);
 }
 
 TEST(PoolCore, ManyThreadsNeverExceedTheLimit) {
@@ -155,9 +266,12 @@
                 // 2 and a stored 3 the loop ends, and with a stored 1 it tries again.
                 for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
                 }
-                // Breaks 29 of the 200 leases in each thread, so that closing and opening also run
-                // against the limit.
+                // Each thread breaks 29 of its 200 leases, has `keep` refuse 29 more and leaves 28
+                // stale for `reusable`, so that closing on return, closing before reuse and
+                // opening all run against the limit.
                 if (i % 7 == 0) taken.lease.mark_broken();
+                if (i % 7 == 3) taken.lease.connection()->healthy = false;
+                if (i % 7 == 5) taken.lease.connection()->stale = true;
                 // Counted down while the lease is still held. After its return another thread
                 // could already have the connection, and the count could pass 3 without any fault
                 // of the pool.
@@ -167,6 +281,8 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(done, 8 * 200);
+    // `keep` is asked once for each lease that was not marked broken.
+    EXPECT_EQ(f.asked_keep, 8 * (200 - 29));
     EXPECT_LE(most, 3);
     EXPECT_LE(f.alive, 3);
     EXPECT_EQ(core.stats().in_use, 0u);
@@ -230,4 +346,23 @@
     EXPECT_EQ(f.alive, 0);
 }
 
+TEST(PoolCore, AThrowingCheckClosesTheConnectionAndUpkeepReplacesIt) {
+    Fixture f;
+    Core core({.max_size = 1}, f.hooks());
+    core.start_upkeep({.thread_name = "test-pool-upkeep",
+                       .min_size = 1,
+                       .open_budget = 1234ms,
+                       .validation_interval = 50ms,
+                       .validate = [](Core::SlotType& s) -> bool {
+                           if (s.connection->id == 1) throw std::runtime_error("check");
+                           return true;
+                       },
+                       .open_failed = [](const std::exception&) {}});
+    EXPECT_TRUE(eventually([&] { return f.opened >= 2; }));
+    // With a limit of one, this waits for the second connection if it is just being checked.
+    EXPECT_EQ(core.acquire(soon(10s)).lease.connection()->id, 2);
+    EXPECT_EQ(f.budget, 1234);  // the upkeep opens with its own budget
+    EXPECT_EQ(f.alive, 1);
+}
+
 }  // namespace
